Pressing Ctrl with a letter in a focused text field can put an invisible control character into the text, which then reaches whoever reads the field. Typed control characters should be ignored, just like keys that carry no character, while ordinary typing, including spaces and accented letters, keeps working.

The last branch of `keyPressed` takes any key that `KWKeyEvent::isDigit` lets through. Despite its name, that function does not test for digits. It only excludes a fixed list of key codes such as Backspace, Tab and the arrows. After that, the branch rejects a `ch` of 0 and the surrogate range 0xD800 to 0xDFFF, and appends everything else. SDL reports a control code as the character of a letter key pressed with Control, so the key code looks ordinary while `ch` is not text. The keypad's Enter is probably a similar case, since its key code is not the one `KW_ENTER` names and its character is a carriage return.

Take Ctrl+A, with key code 97 and `ch` 1. Under the present lines `isDigit(97)` is true and 1 is neither 0 nor a surrogate, so `Utf8::append` puts the byte 0x01 at the end of `text`. The user then has a character that probably cannot be recognised on screen, needs an extra Backspace to remove it, and gets an extra star in a password field. Under the new lines the same key press returns before the append, and `text` stays as it was. A plain "a", with key code 97 and `ch` 97, is appended in both cases.

The check has to look at the character and not at the key code, because the same key code 97 arrives for both "a" and Ctrl+A. Extending the `WHITESPACES` list would therefore not help with Control combinations. Filtering in `setText` would alter what callers store on purpose, and the problem comes from typing. I put the ranges into one small file-local function, so that the reasons for each range sit together and the key branch stays short.

The rejected ranges are 0 to 0x1F, 0x7F to 0x9F, and the surrogates as before. That covers Delete and the second block of Unicode control codes, while 0x20, 0x7E and 0xA0 remain accepted at the edges. A test should press key 97 with `ch` 1, and some ordinary key code with 0x0D, 0x7F and 0x9F, and expect the text to be unchanged. It should also check that a space, "~" and "é" (0xE9) are still appended, and that 0 and 0xD800 are still ignored.

@@ -15,6 +15,21 @@
 
 using event::KWKeyEvent;
 using zun::tools::Utf8;
+
+namespace {
+
+// Whether the character a key reports belongs in the text.
+bool isTextCharacter(uint16_t ch) {
+    // Keys without a character (function keys and the like) report 0; a letter
+    // pressed with Control reports a control code (1 for Ctrl+A).
+    if (ch < 0x20) return false;
+    // Delete and the second block of control codes.
+    if (ch >= 0x7F && ch <= 0x9F) return false;
+    // A lone surrogate half is no character either.
+    return ch < 0xD800 || ch > 0xDFFF;
+}
+
+}  // namespace
 
 const std::string& KWTextInputField::PASS_ECHOES() {
     static const std::string stars(MAX_ECHO_CHARS, '*');
@@ -96,9 +111,8 @@
         if (length > 0) text.erase(Utf8::offsetOf(text, length - 1));
         repaint();
     } else if (KWKeyEvent::isDigit(keyCode)) {
-        // Keys without a character (function keys and the like) report 0; a lone
-        // surrogate half is no character either.
-        if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+        // The key code alone does not tell: Ctrl+A has the code of a plain A.
+        if (!isTextCharacter(ch)) return;
         Utf8::append(text, ch);
         repaint();
     }
